The Diagram tests draw the small map with only a few of the options that DiagramArgs offers. Nothing pins down:
- the label places one by one
- a picture of symbols alone, and its interpolated lines
- the caller's own fill colour and interpolation flags
- the grid switched off
- the extra points for automatic ranges
- the data lines written back for each line

A regression there would pass unnoticed, though the map pictures probably rely on these options. Please cover them, and sharpen the frame, overlay, pen and small-picture cases to match. Every existing check must stay in force.

DiagramArgs has grown a good many switches, and the tests reach them unevenly. The golden list pins one combination in great detail, the overlay case pins the separation of frame and lines, and the readability cases pin the layout. What falls between them is the behaviour that the header promises option by option: where labels may go, what happens without curves, which overrides beat the model, and what is written back. I want each promise held by a small case of its own, so that a failure names the option that broke.

The golden file cannot do this job alone. It records a single set of options, and a golden file per option would be large, hard to review, and tempting to regenerate without reading. The ink log is a better instrument for most of these questions, because it says what a text or line is and which data line it belongs to. I therefore assert on meaning: which lines carry a label, whether a grid exists, whether a line has curve pieces. Device coordinates stay out of the new cases, because they would fail on every harmless layout change.

Two of the existing readability cases already build a plot state, a recording surface and a log, connect them and draw. The new cases need exactly the same steps, so I put them in one small struct, InkedDiagram. Its members are declared in the order in which those cases declare their variables: state, surface, log. That order matters, since the log then ends first and the plot state last, as it does now. The two readability cases use the struct and keep their assertions word for word.

Counting symbols also needs sharing. The golden case has a local lambda that counts commands by prefix and number of fields, and it expects four "RT:" commands with 4 fields, four "PG:" commands with 8 fields and four "PG:" commands with 10 fields. I move the counting into CountCommands, and SymbolsByLine returns the three counts in line order. The golden case then compares that result with {4, 4, 4}, which is the same three checks in one comparison. The comment about squares, triangles and diamonds moves to the function that relies on it.

The interpolation case shows why counts by line are useful. With curves, flagging line 2 in the model must still give {4, 4, 4}, because the header limits the omission to the symbols-only mode. With DrawCurves false the same flag gives {4, 0, 4}. If the caller then supplies its own flags with only line 3 set, the result is {4, 4, 0}: line 2 gets its symbols back although the model still flags it. That last step separates replacing the model's flags from merging with them, since a merge would give {4, 0, 0}. With the present tests, all of these outcomes could change and nothing here would fail.

For the fill colour I compare whole pictures. One map has 0x00FF00 set in the model, the other has it only in the arguments, and both must produce the same recorded calls. Equality alone would also hold if the colour never reached the surface, so a third picture with the fixture's own colour must differ from them. I prefer this to looking for a particular brush call, because the test then does not depend on how the symbol routine sets its brush.

For labels, the useful property is that every line carries exactly one label and that the label names that line. LabelledLines walks the logged texts, keeps those with IsLineLabel, finds the line whose entry in DataLines equals the text's DataLine, and checks the value against LineValues. It returns the line numbers sorted, so the order in which labels are written does not matter. LabelsFirst, LabelsLast, LabelsAuto and LabelsMiddle must each give {1, 2, 3} with an empty LeftOut. LabelsNone must give an empty result.

I do not assert where along the line a label lands. The header describes the places as first, last, automatic or middle point, but the readability rules let a label move away from its line with a leader when no nearby place is free. A position check would therefore have to repeat the label engine's reasoning. The case covers completeness and identity, which hold wherever the label ends up.

The data lines deserve a case with and without curves. With curves, each line must have curve pieces logged under its own Id. With symbols alone there must be none, yet the line must still be noted, show on the page and carry its value, since InkDataLine has a Point call for lines shown only by symbols. This is what labels and readability checks depend on in a symbols-only picture, and it would be easy to lose when the curve code changes.

The grid case is deliberately modest. Mode 0 must log no grid line, and modes 1 and 2 must each log some. I do not compare the number of lines in the coarse and the fine grid, because the header does not say how they differ, and the logged count can also depend on how a line is broken into pieces. Labels are switched off there, so that their grounds cannot hide parts of the grid.

Automatic ranges get two extra points, (3, 1.5) and (10, 2.25). The ranges written back must then reach down to 3 and up to 10 in x, and up to 2.25 in y. They must also still reach down to 1.1875, the lowest pressure ratio of the lines, so the extra points extend the range and do not replace it. I use inequalities here, because the margin around the outermost points is a separate question.

The frame and overlay case gains logs on both surfaces. At present it looks for symbol shapes and texts, so an overlay that also redrew the grid or an axis would still pass if it wrote no number. With the log, the frame must note no data line, and the overlay must note no frame, axis or grid line and no numbered axis. Its labels must name lines 1, 2 and 3.

Of the pen, the direct drawing case checks only that the width comes back as 1, which is also the surface's default. Setting the pen colour to 0x654321 before the call and reading it back afterwards makes the restoration visible on a canvas that is really drawn on. The width check stays as it is.

In small pictures a label may be missing, so I cannot demand three there. What still has to hold is that any label written names its own line and that no line is labelled twice. LabelledLines checks the first, and a search for equal neighbours in its sorted result checks the second. The production code needs nothing, since each expectation follows from what the headers promise. If one of them does fail, Diagram and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "drawing/core/InkLog.h"
 #include "drawing/core/ReadablePicture.h"
 #include "drawing/core/RecordingSurface.h"
 #include "drawing/core/TextMeasurer.h"
@@ -68,6 +71,59 @@
 
 bool Has(const Texts& texts, const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
 
+// The display list of the map's diagram.
+Texts DisplayList(SmallMap& map) {
+  TPlotState ps;
+  ps.RecordPlotCommands = true;
+  RecordingSurface canvas;
+  Diagram(canvas, ps, *map.model, map.args);
+  return ps.PlotCommandList;
+}
+
+long CountCommands(const Texts& list, const std::string& prefix, long fields) {
+  return std::count_if(list.begin(), list.end(), [&](const std::string& l) {
+    return l.starts_with(prefix) && std::count(l.begin(), l.end(), ';') == fields - 1;
+  });
+}
+
+// The number of symbols on lines 1, 2 and 3 in a display list: squares, then
+// triangles and diamonds as polygons of 4 and 5 corners.
+std::vector<long> SymbolsByLine(const Texts& list) {
+  return {CountCommands(list, "RT:", 4), CountCommands(list, "PG:", 8), CountCommands(list, "PG:", 10)};
+}
+
+// The map's diagram drawn on a surface that logs its ink.
+struct InkedDiagram {
+  TPlotState ps;
+  RecordingSurface canvas;
+  InkLog log;
+  explicit InkedDiagram(SmallMap& map) {
+    canvas.LogInk(&log);
+    Diagram(canvas, ps, *map.model, map.args);
+  }
+};
+
+long LinesOf(const InkLog& log, LineInk kind) {
+  return std::count_if(log.Lines.begin(), log.Lines.end(), [&](const LoggedLine& l) { return l.Kind == kind; });
+}
+
+// The lines that carry a label, ascending, one entry per label. Each label
+// must name the data line its line was drawn as, and that line's value.
+std::vector<int> LabelledLines(const SmallMap& map, const InkLog& log) {
+  std::vector<int> lines;
+  for (const LoggedText& t : log.Texts) {
+    if (!t.IsLineLabel()) continue;
+    int line = 0;
+    for (int i = 1; i <= 3; ++i)
+      if (map.args.DataLines[i] == t.DataLine) line = i;
+    EXPECT_NE(line, 0) << t.Text;
+    EXPECT_DOUBLE_EQ(t.LineValue, map.args.LineValues[line]) << t.Text;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 // The whole diagram as a display list, against a list looked at and kept.
@@ -106,16 +162,8 @@
   EXPECT_TRUE(hasLine("3267;18900", "28393;18900"));  // x axis
   EXPECT_TRUE(hasLine("3267;2500", "28393;2500"));    // top border
   EXPECT_TRUE(hasLine("28393;2500", "28393;18900"));  // right border
-  // Three curves of four points: one marker shape per line (squares, then
-  // triangles and diamonds as polygons of 4 and 5 corners), four of each.
-  auto count = [&](const std::string& prefix, std::size_t fields) {
-    return std::count_if(list.begin(), list.end(), [&](const std::string& l) {
-      return l.starts_with(prefix) && static_cast<std::size_t>(std::count(l.begin(), l.end(), ';')) == fields - 1;
-    });
-  };
-  EXPECT_EQ(count("RT:", 4), 4);
-  EXPECT_EQ(count("PG:", 8), 4);
-  EXPECT_EQ(count("PG:", 10), 4);
+  // Three curves of four points: one marker shape per line, four of each.
+  EXPECT_EQ(SymbolsByLine(list), (std::vector<long>{4, 4, 4}));
   // The line labels: each line's speed, blank-padded, along its line.
   Texts labels;
   for (const std::string& l : list)
@@ -148,9 +196,25 @@
   SmallMap again;
   RecordingSurface paint;
   paint.SetClipRect(0, 0, 600, 400);
+  paint.SetPenColor(0x654321);
   Diagram(paint, screen, *again.model, again.args);
   EXPECT_DOUBLE_EQ(screen.SymbolSize, 0.5);
   EXPECT_EQ(paint.PenWidth(), 1);
+  EXPECT_EQ(paint.PenColor(), 0x654321u);
+}
+
+// Automatic ranges reach out to the marks a picture draws over the lines, and
+// still take in the lines, whose lowest pressure ratio is 1.1875.
+TEST(Diagram, AutomaticRangesTakeInTheRangePoints) {
+  SmallMap map;
+  map.args.RangePoints = {TRealPoint{3.0, 1.5}, TRealPoint{10.0, 2.25}};
+  TPlotState ps;
+  RecordingSurface canvas;
+  Diagram(canvas, ps, *map.model, map.args);
+  EXPECT_LE(map.args.XMin, 3.0);
+  EXPECT_GE(map.args.XMax, 10.0);
+  EXPECT_LE(map.args.YMin, 1.1875);
+  EXPECT_GE(map.args.YMax, 2.25);
 }
 
 TEST(Diagram, FrameOnlyThenAnOverlayIntoTheSameScale) {
@@ -160,12 +224,15 @@
   map.args.LabelMode = LabelsFirst;
   TPlotState ps;
   RecordingSurface frame;
+  InkLog frameLog;
+  frame.LogInk(&frameLog);
   Diagram(frame, ps, *map.model, map.args);
   EXPECT_EQ(CountOf(frame, K::Polygon) + CountOf(frame, K::Rectangle) + CountOf(frame, K::Ellipse), 0);
   const Texts texts = TextsOf(frame);
   EXPECT_TRUE(Has(texts, "Small compressor map"));
   EXPECT_TRUE(Has(texts, "Corrected Flow"));
   EXPECT_FALSE(Has(texts, " 0.5 "));
+  EXPECT_TRUE(frameLog.DataLines.empty());
   const TPlotScale scale = ps;
 
   // The overlay adds the lines and nothing else.
@@ -173,12 +240,101 @@
   map.args.Overlay = true;
   map.args.XMin = map.args.XMax = 0;
   RecordingSurface overlay;
+  InkLog overlayLog;
+  overlay.LogInk(&overlayLog);
   Diagram(overlay, ps, *map.model, map.args);
   EXPECT_EQ(ps.ScaleX, scale.ScaleX);
   EXPECT_EQ(ps.LowestY, scale.LowestY);
   EXPECT_EQ(map.args.XMax, 0);
   EXPECT_EQ(TextsOf(overlay), (Texts{" 0.5 ", " 0.75 ", " 1 "}));
   EXPECT_EQ(CountOf(overlay, K::Rectangle), 4);  // line 1: squares
+  EXPECT_EQ(LabelledLines(map, overlayLog), (std::vector<int>{1, 2, 3}));
+  for (const LineInk kind : {LineInk::Frame, LineInk::Axis, LineInk::Grid})
+    EXPECT_EQ(LinesOf(overlayLog, kind), 0) << InkName(kind);
+  EXPECT_EQ(overlayLog.Axes, 0);
+}
+
+// Wherever the labels are asked for, each line gets one that names it.
+TEST(Diagram, EveryLabelPlaceLabelsEachLineOnce) {
+  for (const auto place : {LabelsFirst, LabelsLast, LabelsAuto, LabelsMiddle}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    SmallMap map;
+    map.args.LabelMode = place;
+    InkedDiagram d(map);
+    EXPECT_EQ(LabelledLines(map, d.log), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(d.log.LeftOut.empty());
+  }
+  SmallMap map;
+  map.args.LabelMode = LabelsNone;
+  InkedDiagram none(map);
+  EXPECT_TRUE(LabelledLines(map, none.log).empty());
+}
+
+// Each line is noted as the data line written back for it, also where only
+// its symbols show it.
+TEST(Diagram, EachLineIsWrittenBackAsItsDataLine) {
+  for (const bool curves : {true, false}) {
+    SCOPED_TRACE(curves ? "curves" : "symbols only");
+    SmallMap map;
+    map.args.DrawCurves = curves;
+    InkedDiagram d(map);
+    ASSERT_EQ(d.log.DataLines.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      const LoggedDataLine* line = d.log.DataLine(map.args.DataLines[i]);
+      ASSERT_NE(line, nullptr) << "line " << i;
+      EXPECT_DOUBLE_EQ(line->Value, map.args.LineValues[i]);
+      EXPECT_TRUE(line->Shows) << "line " << i;
+      const bool drawn = std::any_of(d.log.Lines.begin(), d.log.Lines.end(), [&](const LoggedLine& l) {
+        return l.Kind == LineInk::Curve && l.DataLine == line->Id;
+      });
+      EXPECT_EQ(drawn, curves) << "line " << i;
+    }
+  }
+}
+
+// Symbols alone leave out the lines made by interpolation: those the model
+// flags or, where the caller gives flags of its own, those instead.
+TEST(Diagram, SymbolsAloneLeaveOutInterpolatedLines) {
+  SmallMap curves;
+  curves.model->SpeedLineInterpolated[2] = true;
+  EXPECT_EQ(SymbolsByLine(DisplayList(curves)), (std::vector<long>{4, 4, 4}));
+
+  SmallMap alone;
+  alone.model->SpeedLineInterpolated[2] = true;
+  alone.args.DrawCurves = false;
+  EXPECT_EQ(SymbolsByLine(DisplayList(alone)), (std::vector<long>{4, 0, 4}));
+
+  SmallMap given;
+  given.model->SpeedLineInterpolated[2] = true;
+  given.args.DrawCurves = false;
+  True_or_false third{};
+  third[3] = true;
+  given.args.LineInterpolated = third;
+  EXPECT_EQ(SymbolsByLine(DisplayList(given)), (std::vector<long>{4, 4, 0}));
+}
+
+// A fill colour in the arguments draws what the same colour in the model does.
+TEST(Diagram, TheGivenFillColourStandsInForTheModels) {
+  const auto drawn = [](SmallMap& map) {
+    InkedDiagram d(map);
+    return d.canvas.Lines();
+  };
+  SmallMap plain, byModel, given;
+  byModel.model->SymbolFillColor = 0x00FF00;
+  given.args.SymbolFillColor = 0x00FF00;
+  const Texts expected = drawn(byModel);
+  EXPECT_EQ(drawn(given), expected);
+  EXPECT_NE(drawn(plain), expected);
+}
+
+TEST(Diagram, TheGridIsDrawnOnlyWhenAskedFor) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SmallMap map;
+    map.args.LabelMode = LabelsNone;
+    map.args.GridMode = static_cast<std::uint16_t>(mode);
+    InkedDiagram d(map);
+    EXPECT_EQ(LinesOf(d.log, LineInk::Grid) > 0, mode > 0) << "grid mode " << mode;
+  }
 }
 
 TEST(Diagram, PrintedCopyIsBlackAndKeepsTheNumbersOfTheScreen) {
@@ -244,11 +400,9 @@
     SmallMap map;
     map.args.YTitle = "Spec. Work [J/(kg*K)]";
     map.args.Right = size.width, map.args.Bottom = size.height;
-    TPlotState ps;
-    RecordingSurface canvas;
-    InkLog log;
-    canvas.LogInk(&log);
-    Diagram(canvas, ps, *map.model, map.args);
+    InkedDiagram d(map);
+    const TPlotState& ps = d.ps;
+    InkLog& log = d.log;
     const std::string at = std::to_string(size.width) + " x " + std::to_string(size.height);
     EXPECT_EQ(readable::UnreadableTexts(log, TextBox{0, 0, double(size.width), double(size.height)}),
               std::vector<std::string>{})
@@ -283,11 +437,8 @@
     map.args.Title1 = "A compressor map with a title longer than a small picture is wide";
     map.args.YTitle = "Spec. Work [J/(kg*K)]";
     map.args.Right = size.width, map.args.Bottom = size.height;
-    TPlotState ps;
-    RecordingSurface canvas;
-    InkLog log;
-    canvas.LogInk(&log);
-    Diagram(canvas, ps, *map.model, map.args);
+    InkedDiagram d(map);
+    InkLog& log = d.log;
     EXPECT_EQ(readable::UnreadableTexts(log, TextBox{0, 0, double(size.width), double(size.height)}),
               std::vector<std::string>{})
         << size.width << " x " << size.height;
@@ -296,5 +447,9 @@
       EXPECT_TRUE(std::any_of(log.Texts.begin(), log.Texts.end(),
                               [&](const LoggedText& t) { return t.Text.rfind(start, 0) == 0; }))
           << start << " at " << size.width << " x " << size.height;
-  }
-}
+    // A label may be left out, but no line has two.
+    const std::vector<int> labelled = LabelledLines(map, log);
+    EXPECT_TRUE(std::adjacent_find(labelled.begin(), labelled.end()) == labelled.end())
+        << size.width << " x " << size.height;
+  }
+}
